The password login test covers an askpass program named by the launcher override, but the documented fallbacks, the ORVIK_SSH_ASKPASS_EXECUTABLE variable and then the running executable, have no check here. Please pin down that order, because a wrong choice breaks password logins. The test's change to the process-wide launcher overrides should also be undone when the test ends through an exception.

ssh gets the password from a helper program, and askpass_executable decides which program that is. Its documented order is the launcher override, then $ORVIK_SSH_ASKPASS_EXECUTABLE, then the current executable. PasswordLoginThroughAskpass stores the path of its own script in ssh_askpass_executable, so it exercises the first source. If the variable were ignored, or if it won over the override, that login would not necessarily show it. A separately launched agent has no desktop to store the record, so it probably depends on one of the two later sources.

Checking the order means switching the override on and off, and the present way of doing that is awkward to repeat. The password test copies launcher_overrides() into saved, changes one field of a second copy, stores it, and puts saved back in its very last statement. A failing EXPECT still reaches that statement, but an exception thrown in between does not. The record is shared by the whole process, so a later test would then find the path of a script in a folder that has already been removed. I want a small guard that saves the record when it is constructed and restores it in its destructor, which is how ScopedEnv already treats environment variables.

I considered driving a full password login through each source. That needs the Python server and a script for each case, and it cannot work for the last source, because the test binary is probably not an askpass program. Calling askpass_executable directly tests exactly the choice and needs no server. The guard takes an optional string, because the fallback cases need the override to be absent, and std::nullopt says that plainly. It starts from a copy of the stored record, so the other fields keep their values, as they do now.

With the variable set to /from/variable and the override set to /from/override, the expected result is /from/override. Once the override is absent, the same variable should give /from/variable. With the variable removed as well, the result has to be the test binary. For that last step I compare with /proc/self/exe through fs::equivalent instead of comparing text, because the documentation promises the executable but no particular spelling of its path. The inner guard sits in its own block, so it has restored the old record before the second guard saves it. The variable goes through ScopedEnv, so a value set in the developer's own environment neither disturbs the test nor gets lost.

The password test should use the same guard, otherwise two ways of restoring the record would sit side by side. Its login checks stay as they are: the script's path is still the stored override for both the correct and the wrong password. The explicit restore at the end goes away, since the guard's destructor does that work on a normal return and during stack unwinding alike. The guard is declared after the fixture, so it is destroyed first, and the record no longer names the script by the time the fixture goes.

@@ -390,6 +390,38 @@
   EXPECT_TRUE(engine::check_tool_arguments(tool->parameters().get(), {{"server", "key"}}));
 }
 
+// Sets the askpass program of the launcher overrides; nullopt leaves it absent. The overrides are
+// shared by the whole process, so the old ones come back when the guard goes. Starting from a copy
+// changes nothing but the askpass program.
+class ScopedAskpassProgram {
+ public:
+  explicit ScopedAskpassProgram(std::optional<std::string> program) {
+    common::LauncherOverrides o = saved_;
+    o.ssh_askpass_executable = std::move(program);
+    common::set_launcher_overrides(std::move(o));
+  }
+  ~ScopedAskpassProgram() { common::set_launcher_overrides(saved_); }
+  ScopedAskpassProgram(const ScopedAskpassProgram&) = delete;
+  ScopedAskpassProgram& operator=(const ScopedAskpassProgram&) = delete;
+
+ private:
+  const common::LauncherOverrides saved_ = common::launcher_overrides();
+};
+
+// Each step takes away the source that decided the step before it.
+TEST(SshRunAskpass, ProgramFromOverrideThenVariableThenThisExecutable) {
+  ScopedEnv env("ORVIK_SSH_ASKPASS_EXECUTABLE", "/from/variable");
+  {
+    const ScopedAskpassProgram named("/from/override");
+    EXPECT_EQ(askpass_executable(), "/from/override");
+  }
+  const ScopedAskpassProgram absent(std::nullopt);
+  EXPECT_EQ(askpass_executable(), "/from/variable");
+  env.unset("ORVIK_SSH_ASKPASS_EXECUTABLE");
+  // Compared as files, since the path may be spelled in more than one way.
+  EXPECT_TRUE(fs::equivalent(askpass_executable(), "/proc/self/exe"));
+}
+
 TEST(SshRunTool, PasswordLoginThroughAskpass) {
   SshFixture f;
   ScopedEnv tmp("TMPDIR", f.tree.str());
@@ -410,12 +442,7 @@
                    "#!/bin/sh\n[ \"$ORVIK_SSH_ASKPASS\" = 1 ] || exit 1\nstat -c %a "
                    "\"$(dirname \"$ORVIK_SSH_PASSWORD_FILE\")\" \"$ORVIK_SSH_PASSWORD_FILE\" > " +
                        seen.string() + "\ncat \"$ORVIK_SSH_PASSWORD_FILE\"\n");
-  // The overrides are shared by the whole process, so the old ones are put back at the end for the
-  // tests that follow. Starting from a copy changes nothing but the askpass program.
-  const auto saved = common::launcher_overrides();
-  common::LauncherOverrides o = saved;
-  o.ssh_askpass_executable = askpass.string();
-  common::set_launcher_overrides(o);
+  const ScopedAskpassProgram program(askpass.string());
   // The identity file need not exist: with a password set, no -i is passed.
   Json entry = {{"name", "pw"},     {"host", "127.0.0.1"}, {"port", port},
                 {"user", "tester"}, {"password", "pa ss"}, {"identityFile", "/nonexistent"}};
@@ -432,7 +459,6 @@
   EXPECT_TRUE(f.call(tool, {{"server", "pw"}, {"command", "echo ok"}})
                   .starts_with("[error] SSH connection/authentication failed (exit 255)."));
   EXPECT_FALSE(askpass_dirs_left(f.tree.root()));
-  common::set_launcher_overrides(saved);
 }
 
 }  // namespace
